The export benchmark should explain its failures and report only memory figures it measured. Today an export that finds nothing to export is skipped with a blank error, and peak_MiB is printed even when the system can't report or restart the peak.

Two results in this loop can mislead whoever reads the benchmark. The skip condition covers both a failed export and an empty one, yet both pass outcome.message to SkipWithError. ExportService sets ok along with empty, and its message is empty on success, so an export with nothing to write is skipped with a blank reason. The memory figure has a similar gap: resetPeakResidentBytes returns false when the system does not allow a reset, and that result is dropped. residentBytes and peakResidentBytes return 0 when the system does not tell, and the subtraction goes ahead anyway.

For the outcome, I choose the text by case: a fixed sentence when outcome.empty is set, otherwise the service's message behind a short prefix, so that even a failure without a message gives some text. I also break after SkipWithError, because that call does not leave the loop by itself and the counters below describe an export that did not succeed. Leaving early should leave no file behind, since the service replaces its target only when an export is complete and writes nothing for an empty one.

For the peak, I could skip the whole benchmark when the reset fails, but x_realtime and file_MiB do not depend on it and remain useful. So I leave out only peak_MiB and set a label that says why it is missing. The counter needs three things: a nonzero resident size before the export, a successful reset and a nonzero peak afterwards. Where all three hold, the formula is the same as now.

Take an outcome with ok and empty both true and an empty message: the present lines report an empty error string, while the new ones report "the session holds nothing to export". Now suppose the reset is refused, the encoding has already peaked at 900 MiB and 400 MiB is resident before the export. The present lines print a peak_MiB of at least 500, even if the export adds only 100; the new ones print the label instead. If the system tells nothing, today's result is 0 MiB, which looks like a perfect score. A check should pin down the blank-message case and the refused reset.

@@ -117,7 +117,7 @@
         // Read after the session is in memory, so subtracting it leaves what the export itself
         // adds. The peak is reset here to keep the earlier encoding out of it.
         const auto before = platform::residentBytes();
-        platform::resetPeakResidentBytes();
+        const bool peakRestarted = platform::resetPeakResidentBytes();
         const auto start = std::chrono::steady_clock::now();
 
         std::promise<ExportService::ExportOutcome> done;
@@ -128,13 +128,25 @@
 
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         if (! outcome.ok || outcome.empty)
-            state.SkipWithError (outcome.message.toRawUTF8());
+        {
+            // An empty outcome counts as ok and brings no message, so it needs a reason of its own.
+            const auto reason = outcome.empty ? juce::String ("the session holds nothing to export")
+                                              : "the export failed: " + outcome.message;
+            state.SkipWithError (reason.toRawUTF8());
+            break;
+        }
 
         // A yardstick computed from the constants, not measured: 6 lanes of 28800001 stereo float
         // frames are 1382400048 bytes, about 1318 MiB, to be read beside peak_MiB.
         const auto bakedBytes = (double) lanes * (chunksPerLane * chunkSamples + 1) * 2 * sizeof (float);
         state.counters["x_realtime"] = 3600.0 / seconds;
-        state.counters["peak_MiB"] = (double) (platform::peakResidentBytes() - before) / megabyte;
+        // Without a restarted peak the figure would include the encoding, and a size of 0 means
+        // that the system does not tell; either way no number is better than a wrong one.
+        const auto peak = platform::peakResidentBytes();
+        if (peakRestarted && before > 0 && peak > 0)
+            state.counters["peak_MiB"] = (double) (peak - before) / megabyte;
+        else
+            state.SetLabel ("peak_MiB left out: the system does not report or restart the peak");
         state.counters["bakes_MiB"] = bakedBytes / megabyte;
         // The size has to be read before the file is deleted below.
         state.counters["file_MiB"] = (double) file.getSize() / megabyte;
